When ResumeBefore tries to take the trace up near a corner and every try fails, it silently returns the first state, and callers then probably walk much further than needed. Add an opt-in, build-time diagnostic on stderr that explains such fallbacks; results stay the same.

ResumeBefore goes back from entry by 2, 8, 32 and so on, along rows when steep holds and along columns otherwise, and returns the first meeting point that lies before the corner. If no try gives one, it returns the cursor at (0, 0). That answer is correct but probably expensive, because the arc code resumes from this cursor and has to step forward to the place it wants. Nothing tells this case apart from a corner that is simply close to the start.

Each try can fail in two ways: the walks do not meet, so found is false, or they meet at a point whose coordinates are both at least the corner's. These point to different weaknesses in the search, so I count them separately as unmet and tooLate. The message also gives a, b, the corner, the entry point and the direction, which is enough to repeat the call. An assert would be wrong here, since the fallback is a legitimate result. Unconditional output would flood stderr during painting, so the report depends on RASTER_TRACE_REPORT being defined at build time. A constexpr bool carries that choice, so the reporting code is still compiled in ordinary builds and the counters count as used.

Take a steep case with entry.q at 50. The loop tries rows 48, 42 and 18, then computes -78 and breaks. If none of the three pairs of walks meets, the present code returns (0, 0) without a word. The new code returns the same cursor and, with the macro defined, reports 3 unmet and 0 too late. With entry.q at 2, the first row is 0, the loop breaks before any try, and both counters stay at zero. Starting from the beginning is expected there, so nothing is printed.

The coordinates are i64, an alias of std::int64_t, so the format uses PRId64 rather than assuming long or long long. Existing checks on the returned cursor should hold with the macro defined or not. A test of the report itself would need a build with the macro and a corner for which the tries really fail, and such a corner still has to be found.

@@ -1,9 +1,19 @@
 #include "platform/raster/raster_trace.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace raster::detail {
+
+// Built with RASTER_TRACE_REPORT defined, ResumeBefore tells on stderr when it
+// looked for a state near the corner and still had to fall back to the first one.
+#ifdef RASTER_TRACE_REPORT
+constexpr bool kReportRestarts = true;
+#else
+constexpr bool kReportRestarts = false;
+#endif
 
 Zingl::Zingl(i64 width1, i64 height1) : a(width1), b(height1), uMax(width1 / 2), qMax(height1 / 2) {
     const i64 b1 = b & 1;
@@ -148,6 +158,7 @@
     entry.p = std::clamp<i64>(entry.p, 0, z.uMax);
     entry.q = std::clamp<i64>(entry.q, 0, z.qMax);
     const bool steep = -z.Dx(entry.p) > z.Dy(entry.q);
+    int unmet = 0, tooLate = 0;  // tries whose walks did not meet, or met only at or beyond the corner
     for (i64 back = 2; back <= (i64(1) << 17); back *= 4) {
         TraceCursor met;
         const i64 row = entry.q - back;
@@ -156,6 +167,13 @@
         const bool found =
             steep ? MeetOnRow(z, curve, row, met) : column < z.uMax && MeetOnColumn(z, curve, column, met);
         if (found && (met.p < corner.p || met.q < corner.q)) return met;
+        ++(found ? tooLate : unmet);
+    }
+    if (kReportRestarts && unmet + tooLate > 0) {
+        std::fprintf(stderr,
+                     "raster: trace a=%" PRId64 " b=%" PRId64 " restarted for corner (%" PRId64 ", %" PRId64
+                     "): %s back from (%" PRId64 ", %" PRId64 "), %d unmet, %d too late\n",
+                     z.a, z.b, corner.p, corner.q, steep ? "rows" : "columns", entry.p, entry.q, unmet, tooLate);
     }
     return CursorAt(z, {0, 0});
 }
